The encoder tests run the stream builder and the reference decoder in their default modes only. Other tests will want the builder with output tracking turned off and the decoder counting bytes without keeping them, and neither mode is checked here. Please cover both. With tracking off, the builder should write the same streams, still report its position and bad references, and hold no decoded bytes. Count-only decoding should reach the same verdict, length and size as full decoding, including for a run of 262,144 bytes and a stream with a bad reference.

These tests exist so that other tests can trust the streams they build. That trust is incomplete, because the two helpers each have a second mode that the checks pass over. `PrsBuilder` takes a tracking flag that defaults to on, and `reference_decode` takes a `keep_output` flag that defaults to true.

Those second modes are meant for streams that decode to more than a test wants to hold in memory. In that situation there is no output to compare, so a test has to rely on `produced()`, `size` and `length` alone. If one of those counts were wrong only in the memory-saving mode, nothing here would show it, and the error would surface in a test about something else.

The cause is simply that the present calls rely on the defaults. The round trip over the shapes compares `r.length`, `r.size` and `r.output`, all from one kept decode. The known-stream loop compares what `b` writes with `c.stream`, then compares the decoded bytes with `expected`, which has to come from a builder that tracks. The test of command kinds decodes its compressed data once and never decodes it again.

For the decoder I want one small helper, `expect_count_only_agrees`, which takes the stream and the result of the kept decode. It decodes the same stream again with `false`, requires an empty `output`, and requires the same `status`. When the kept decode succeeded, it also compares `length` and `size`. I restrict those two to success because `ReferenceResult` gives them a meaning only there, and a test should not pin down values that a failed decode leaves behind.

Comparing against the kept decode is better than writing out new expected numbers. The round trip already ties the kept result to `stream.size()` and `shape.data.size()`, so agreement with it carries the same guarantee. For a shape holding the single byte 0x5A, the stream is 0x05, 0x5A, 0x00, 0x00. Today the kept decode is checked for length 4 and size 1; with the helper, the count-only decode must also report 4 and 1 while returning no bytes.

The helper leaves the per-kind command counters alone. They probably advance in both modes, but the decoder's description says that only the count is kept when the output is not, and I do not want a check that rests on my reading of that sentence. Calling the helper in the test of command kinds is still worthwhile, because the assertions below it prove that the stream contains literals, short copies, compact copies and extended copies. The stream needs a name there so that both decodes read the same bytes.

For the builder, the hand-worked cases are the natural place to start. Each case is a function that takes a `PrsBuilder&`, so the same function can drive a second builder constructed with `false`. That builder has to finish with exactly `c.stream`, report `produced()` equal to `expected.size()`, keep `references_valid()` true and leave `expected()` empty. This puts every row of the table through both modes without duplicating the table.

I considered adding a mode column to the cases or turning them into parameterized tests. Either would repeat the streams or restructure the whole table, while the property I want is that the flag has no effect on the stream. Running both builders inside the same iteration states that directly, and the existing `SCOPED_TRACE` still names the case on a failure.

Bad references need their own test, since the loop expects each of its cases to decode with status 0. With tracking off, I write `literal(1)` and then `short_copy(2, 2)`. After the literal, one control bit is used and the references are valid. The copy reaches two bytes back when only one byte exists, so `references_valid()` turns false, `produced()` becomes 3 and `bits_used()` becomes 5, because a short copy takes four control bits. `expected()` stays empty throughout.

Closing that builder with `end()` gives the stream 0x41, 0x01, 0xFE, 0x00, 0x00. The end marker is present, so what makes the stream fail is the distance of 2. The kept decode must return a nonzero status, and the helper then requires the same status from the count-only decode. I compare against zero and not against a named error, because the test only needs both modes to reject the stream for the same reason, and the equality of the two statuses covers that.

The other missing piece is a stream whose output is much larger than the stream itself. I build one literal zero, 1,023 copies of 256 bytes at distance 1 and a last copy of 255, which makes 262,144 bytes. The control bits are 1 + 1,024 * 2 + 2 = 2,051, which need 257 control bytes. The data bytes are 1 + 1,024 * 3 + 2 = 3,075, because both copy counts exceed 9 and so take the three-byte extended form. The stream is therefore exactly 3,332 bytes. A tracked and an untracked builder must write identical bytes, and both decodes must agree on the size.

I keep that run at 262,144 bytes and do not go for several gigabytes. The decoder applies a size bound, whose value still has to be checked before a test relies on going near it, and a huge stream would slow the suite. At this size the output can still be held, so the kept decode can confirm that the bytes are all zero before the count-only result is compared with it. All existing checks stay as they are, and neither the builder nor the decoder needs to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using veltharion::prs_test::reference_decode;
+using veltharion::prs_test::ReferenceResult;
 using veltharion::prs_tools::prs_compress;
 using veltharion::prs_tools::PrsBuilder;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +27,18 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return out;
+}
+
+// Decodes `stream` again without keeping the output. `kept` is the result with the output kept: the
+// status must be the same, and so must the length and size, which have a meaning only on success.
+void expect_count_only_agrees(const Bytes& stream, const ReferenceResult& kept) {
+    const auto counted = reference_decode(stream, false);
+    EXPECT_TRUE(counted.output.empty());
+    EXPECT_EQ(counted.status, kept.status);
+    if (kept.status == 0) {
+        EXPECT_EQ(counted.length, kept.length);
+        EXPECT_EQ(counted.size, kept.size);
+    }
 }
 
 struct Shape {
@@ -81,6 +94,7 @@
         EXPECT_EQ(r.length, stream.size());
         EXPECT_EQ(r.size, shape.data.size());
         EXPECT_EQ(r.output, shape.data);
+        expect_count_only_agrees(stream, r);
     }
 }
 
@@ -104,8 +118,10 @@
     // grows. The source lies 2,912 back and the count is 7, which suits the compact form.
     const Bytes seven(data.begin() + 100, data.begin() + 107);
     data.insert(data.end(), seven.begin(), seven.end()); // a middling repeat
-    const auto r = reference_decode(prs_compress(data));
+    const Bytes stream = prs_compress(data);
+    const auto r = reference_decode(stream);
     ASSERT_EQ(r.output, data);
+    expect_count_only_agrees(stream, r);
     EXPECT_GT(r.literals, 0u);
     EXPECT_GT(r.short_copies, 0u);
     EXPECT_GT(r.compact_copies, 0u);
@@ -233,9 +249,17 @@
         const Bytes expected = b.expected();
         const Bytes stream = b.finish();
         EXPECT_EQ(stream, c.stream);
+        // Tracking decides what the builder remembers, not what it writes.
+        PrsBuilder untracked(false);
+        c.build(untracked);
+        EXPECT_TRUE(untracked.expected().empty());
+        EXPECT_TRUE(untracked.references_valid());
+        EXPECT_EQ(untracked.produced(), expected.size());
+        EXPECT_EQ(untracked.finish(), c.stream);
         const auto r = reference_decode(stream);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.output, expected);
+        expect_count_only_agrees(stream, r);
         EXPECT_EQ(r.length, stream.size());
     }
 }
@@ -250,6 +274,50 @@
     EXPECT_FALSE(b.references_valid());
     EXPECT_EQ(b.produced(), 3u);
     EXPECT_EQ(b.bits_used(), 5u);
+}
+
+TEST(PrsBuilder, TracksPositionAndReferencesWithTrackingOff) {
+    PrsBuilder b(false);
+    b.literal(1);
+    EXPECT_EQ(b.bits_used(), 1u);
+    EXPECT_TRUE(b.references_valid());
+    b.short_copy(2, 2); // two back, with one byte produced
+    EXPECT_FALSE(b.references_valid());
+    EXPECT_EQ(b.produced(), 3u);
+    EXPECT_EQ(b.bits_used(), 5u);
+    EXPECT_TRUE(b.expected().empty());
+    b.end();
+    // The end marker is there, so the bad distance is what the decoder must refuse.
+    const Bytes stream = b.finish();
+    const auto r = reference_decode(stream);
+    EXPECT_NE(r.status, 0);
+    expect_count_only_agrees(stream, r);
+}
+
+TEST(PrsBuilder, WritesALongRunWithTrackingOff) {
+    // One literal, 1,023 copies of 256 and one of 255 make 262,144 bytes.
+    const auto build = [](PrsBuilder& b) {
+        b.literal(0);
+        for (int i = 0; i < 1023; ++i) {
+            b.long_copy(1, 256);
+        }
+        b.long_copy(1, 255);
+        b.end();
+    };
+    PrsBuilder tracked;
+    PrsBuilder untracked(false);
+    build(tracked);
+    build(untracked);
+    EXPECT_EQ(untracked.bytes(), tracked.bytes());
+    EXPECT_EQ(untracked.produced(), 262144u);
+    EXPECT_TRUE(untracked.expected().empty());
+    const Bytes stream = untracked.finish();
+    // The 2,051 control bits need 257 bytes, and the data takes 1 + 1,024 * 3 + 2 = 3,075.
+    EXPECT_EQ(stream.size(), 3332u);
+    const auto r = reference_decode(stream);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, Bytes(262144, 0));
+    expect_count_only_agrees(stream, r);
 }
 
 // Each call goes one past a single limit, with its other argument in range.
